On the season calendar, today's cell is meant to blink quickly, but its blink only moves on when the screen is drawn. The factory skips drawing a screen that looks unchanged, so on an idle calendar the content of today's cell can stay blank for several seconds, hiding the day the user most wants to see. The blink should run steadily while today is on the page, and show the content first on entering the screen or paging back to today. With today off the page, the calendar should not keep requesting redraws. A hidden cell should also not leave its outline colour set for later drawing.

The blink of today's cell depends on m_nFrame. DrawItems raises it by one at its very end, and the cell loop skips today's content when m_nFrame % 20 is greater than 10. Out of every twenty drawings, the content therefore appears for eleven and is missing for nine. The counter measures drawings, and the comment beside it says that the blink follows the frame rate. That holds only if the screen is drawn on every frame.

It isn't. The factory's NeedsRedraw decides after each update whether the current screen has to be drawn again. For a screen on which nothing seems to change, it falls back on one drawing per kMaxUndrawnTicks, which is 30 ticks, or about a second. The factory looks at things like the cursor, touches and the click effect, and m_nFrame is a field of this screen that it most likely knows nothing about. A screen with something that moves by itself is expected to call RequestRedraw from its own drawing, and the end of DrawItems makes no such call.

Take an idle calendar with m_nFrame at 11. The test 11 % 20 > 10 is true, so today's content is skipped, and it stays skipped for the values 11 to 19. Those are nine drawings, and at one drawing per 30 ticks they last about 270 ticks, or roughly nine seconds. The outline is still drawn, so the user sees an empty box where today's opponent or competition should be. If each drawing requests the next one, the same nine values pass in about nine ticks, and the cell blinks as intended.

The main fix is therefore to call CMenuFactory::RequestRedraw at the end of DrawItems. It is static and public, so it needs no factory pointer. That suits this function, which already copes with a null m_pMenuFactory when it draws flags.

I considered counting ticks instead, for example in UpdateTouchpad, and requesting a drawing only when the content appears or disappears. That would draw less often. However, it would tie the blink to a touch method being called exactly once per tick, which I would have to check, and it would change what m_nFrame means for code that draws the screen directly. Requesting the redraw from the drawing itself is the route the factory provides, and it keeps the rhythm of eleven drawings shown and nine hidden.

The cost is that the calendar is drawn on every tick while it blinks. I want to pay that only when there is a blink to see. If the user has paged away from today, nothing on the page moves by itself, so DrawItems should make no request and leave the factory free to skip drawings. The request therefore depends on whether today's week lies inside the five-week window.

SelectedVisible already makes that comparison for the chosen week: at or after m_nFirstWeek, and before m_nFirstWeek + kPageWeeks. I would rather share it than write it twice, so it becomes a small file-local function, OnPage, which takes a week and the first week of the window. SelectedVisible then calls it with m_nSelWeek and gives the same answers as before. With the window at week 10, week 14 is on the page and week 15 is not, for the chosen day and for today alike.

The phase at which the blink starts matters too. The end of OnEnter leaves m_nFrame alone, so a user who leaves the calendar while the counter is at 15 can come back to a screen whose first drawing hides today. Setting the counter to 0 in OnEnter means that a visit starts with the content shown.

Paging away and back raises the same question. When today is off the page, DrawItems sets m_nFrame back to 0 instead of raising it. Once the off-page view has been drawn, the next drawing with today in the window starts at 0 and shows the content. I prefer this to resetting the counter in each method that moves the window, because a single place covers paging in both directions and dragging as well.

The hidden cell has a second, smaller fault. Each cell sets g->m_color to the outline colour, draws the outline, and sets white only after the blink test. When today is hidden, the loop continues before it reaches white. For most cells this does no harm, because the next cell sets its own colour. The last cell of the page has no next cell.

Suppose today is the second day of week index 51 and the window starts at 47, so that c is 4 and r is 1. With m_nFrame at 15, the loop ends with 0xFF533D85 still in m_color, or with 0xFFFFE070 if that day is also the chosen one. The texts of the lower panel, and whatever is drawn after them, then start from a purple or yellow canvas, which can probably tint them. With white set straight after DrawRect, the colour after the loop is 0xFFFFFFFF whether or not the content is hidden.

Once white is set there, the rest of the cell is only its content, which is either a league opponent, a competition icon with its label, or the dashes. I move that into a file-local function, DrawDay, so the loop reads as outline, white, then content unless the blink hides it. The positions, the icon frame of 20 plus the type, and the order of the three cases stay as they are. DrawDay can work from outside the class because CellText and GetMenuFactory are public, so no declaration in the class has to change.

The numbers 20 and 10 become kBlinkCycle and kBlinkShown, with kBlinkShown set to 11 because the test now asks whether the content is shown. The old condition hid the remainders 11 to 19, and m_nFrame % kBlinkCycle < kBlinkShown shows 0 to 10, so the two agree at the boundary: 10 is shown and 11 is hidden. The comments that describe a drawing on every frame need new wording, since that assumption caused the problem.

A test should enter the screen with a leftover m_nFrame of 15 and expect 0. It should then draw once with today on the page and expect the counter at 1 and NeedsRedraw to answer true. With the window moved off today, a drawing should leave the counter at 0 and make no request from this screen, provided the factory has no other reason to draw. A last case should put today in the page's final cell with m_nFrame at 15 and check that m_color is white when DrawItems returns, both with and without that day chosen.

@@ -4,7 +4,8 @@
  * from the ruler, and the other methods work on that copy until the screen is entered again.
  * Paging and dragging move only the window, so the chosen day can lie off the page. Select is the
  * one place that changes the chosen day, because it also refreshes m_detail, which the side panel
- * reads. DrawItems puts it all together on each frame.
+ * reads. DrawItems puts it all together whenever the factory draws the screen. Today's cell blinks,
+ * so while it is on the page each drawing asks for the next one.
  */
 #include "src/game/menus/manager/MasterLeagueCalendarMenu.h"
 
@@ -36,6 +37,9 @@
 const int kDragLeft = 201, kDragRight = 457, kDragTop = 73, kDragBottom = 204;
 // Marks a team or goal field that has no value yet.
 const uint16_t kUnset = 0xFFFF;
+// The blink of today's cell, counted in drawings: out of every kBlinkCycle the content shows for the
+// first kBlinkShown and is hidden for the rest.
+const int kBlinkCycle = 20, kBlinkShown = 11;
 
 // All four fields have to be unset. A day whose teams are known but whose score is not does not
 // count, so its fixture still shows.
@@ -43,6 +47,37 @@
 {
     return m.m_nTeamID[0] == kUnset && m.m_nTeamID[1] == kUnset && m.m_nGoals[0] == kUnset &&
            m.m_nGoals[1] == kUnset;
+}
+
+// Whether a week is one of the five that a window starting at firstWeek shows.
+bool OnPage(int week, int firstWeek)
+{
+    // The end is exclusive: a window at week 10 covers weeks 10 to 14.
+    return week >= firstWeek && week < firstWeek + CMasterLeagueCalendarMenu::kPageWeeks;
+}
+
+// Draws what is played on one day into the cell whose top left corner is (x, y). The outline is the
+// caller's, and so is the canvas colour, which has to be white or it tints the flag or icon.
+void DrawDay(const CMasterLeagueCalendarMenu& menu, const CalendarItem& item, CGraphics* g, CFont* f, int x,
+             int y)
+{
+    CMenuFactory* mf = menu.GetMenuFactory();
+    // A league day is shown by its opponent.
+    if (item.m_nType == CCalendar::MATCH_LEAGUE) {
+        char buf[96];
+        if (mf && ValidTeam(item.m_nOpponent))
+            mf->DrawFlag(g, item.m_nOpponent, x + 30, y + 8);
+        std::snprintf(buf, sizeof buf, "%s", CDataBase::GetTeamAbbrName(item.m_nOpponent));
+        f->DrawString(g, buf, x + 60, y + 62, 1);
+        return;
+    }
+    // The other competitions get an icon, frame 20 plus the type, with their name below.
+    if (const int text = menu.CellText(item)) {
+        CompDraw::Frame(mf, MENU_SPRITE_INTERFACE, g, 20 + (int)item.m_nType, x + 40, y + 8);
+        f->DrawString(g, text, x + 60, y + 62, 1);
+        return;
+    }
+    f->DrawString(g, const_cast<char*>("---"), x + 60, y + 40, 1);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     m_nMyTeam = m_pRuler ? m_pRuler->GetMyTeamId() : kUnset;
     SeasonText(m_szSeason, sizeof m_szSeason, m_pRuler ? m_pRuler->GetSeasonIndex() : 0, Language(m_pGame), false);
     m_bDragging = false;
+    // The blink starts over, so the first drawing of a visit shows what is played today.
+    m_nFrame = 0;
 }
 
 void CMasterLeagueCalendarMenu::Select(int week, int day)
@@ -210,8 +247,7 @@
 
 bool CMasterLeagueCalendarMenu::SelectedVisible() const
 {
-    // The end is exclusive: a window at week 10 covers weeks 10 to 14.
-    return m_nSelWeek >= m_nFirstWeek && m_nSelWeek < m_nFirstWeek + kPageWeeks;
+    return OnPage(m_nSelWeek, m_nFirstWeek);
 }
 
 // Returns 0 for a day without a competition, which callers use as the sign to draw no label. The
@@ -318,29 +354,14 @@
             // The frame comes before the blink test, so today's cell keeps its outline while its
             // content is hidden.
             g->DrawRect(x, y, 120, 80);
+            // White again before anything can skip the content: a hidden last cell would otherwise
+            // leave the colour of its outline to whatever is drawn after the page.
+            g->m_color = 0xFFFFFFFF;
             if (week >= kWeeks)
                 continue;
             const bool today = week == m_nTodayWeek && r == m_nTodayDay;
-            // Out of every 20 frames, the content shows for remainders 0 to 10 and is hidden for
-            // 11 to 19.
-            if (today && m_nFrame % 20 > 10)
-                continue;
-            const CalendarItem& item = m_items[week * 2 + r];
-            // Has to follow the frame, whose colour would otherwise tint the flag or icon.
-            g->m_color = 0xFFFFFFFF;
-            // A league day is shown by its opponent. The other competitions get an icon, frame 20
-            // plus the type, with their name below.
-            if (item.m_nType == CCalendar::MATCH_LEAGUE) {
-                if (mf && ValidTeam(item.m_nOpponent))
-                    mf->DrawFlag(g, item.m_nOpponent, x + 30, y + 8);
-                std::snprintf(buf, sizeof buf, "%s", CDataBase::GetTeamAbbrName(item.m_nOpponent));
-                f->DrawString(g, buf, x + 60, y + 62, 1);
-            } else if (const int text = CellText(item)) {
-                CompDraw::Frame(mf, MENU_SPRITE_INTERFACE, g, 20 + (int)item.m_nType, x + 40, y + 8);
-                f->DrawString(g, text, x + 60, y + 62, 1);
-            } else {
-                f->DrawString(g, const_cast<char*>("---"), x + 60, y + 40, 1);
-            }
+            if (!today || m_nFrame % kBlinkCycle < kBlinkShown)
+                DrawDay(*this, m_items[week * 2 + r], g, f, x, y);
         }
     }
 
@@ -362,6 +383,15 @@
         if (const int text = CellText(m_detail))
             f->DrawString(g, text, 600, 380, 1);
     }
-    // Counts drawn frames and not time, so the blink follows the frame rate.
-    ++m_nFrame;
-}
+    // The count is of drawings and not of time, and the factory leaves out the drawings of a screen
+    // that looks unchanged to it. Without the request an idle screen would be drawn about once a
+    // second, and today's content would stay hidden for several seconds at a time.
+    if (OnPage(m_nTodayWeek, m_nFirstWeek)) {
+        ++m_nFrame;
+        CMenuFactory::RequestRedraw();
+    } else {
+        // Nothing blinks on this page, so no drawing is asked for. From 0 the cell shows its
+        // content first when the window comes back to it.
+        m_nFrame = 0;
+    }
+}
